The platform-word tests can pass without checking everything they claim to check. A source file that can't be opened or read counts as one without string literals, and the minimum literal count covers app and core together, so one folder without any sources can go unnoticed. When a folder reason uses a forbidden word, the failure shows the sentence but not the folder it belongs to. Make unreadable sources and a folder without sources fail with a message that names them, and make failing folder reasons name their folder. Keep the existing word checks and the literal minimum.

The literal scan is only as good as its reading of the sources, and today nothing checks that reading. For each file the loop constructs `std::ifstream in(file)`, streams `in.rdbuf()` into a `std::stringstream`, and passes `source.str()` to `test::stringLiterals`. Neither stream's state is examined. If the open fails, `source.str()` is an empty string, which probably yields no literals, so the inner loop has nothing to do and the file passes as clean.

The only safeguard is the final `EXPECT_GT(literals, 1000u)`, and that count is a sum over both folders. Suppose one source with 40 literals can't be opened and the other files hold 3,000. The count is then 3,000, the comparison holds, and the 40 literals are never examined. In the same way, if `test::sourceFiles` returns an empty list for app while core alone supplies 1,500 literals, the test passes without having looked at the program at all. Whether `sourceFiles` throws or returns an empty list for a missing folder still has to be checked, but an empty list must not be accepted in either case.

I want the read to have a result that can't be confused with an empty file, so a small helper returns `std::optional<std::string>`. It returns `std::nullopt` when the file doesn't open or when reading breaks off. Merely adding `in.bad()` after the present `source << in.rdbuf()` would not be enough: that expression takes characters straight from the buffer, so a read error is not recorded in the state of `in`. Reading with `std::getline` on the stream does record it, and `in.bad()` after the loop then separates a read error from a normal end of file.

Reading by lines has one side effect: a source whose last line lacks a newline gets one in the returned text. The added newline comes after all the source's characters, so it moves no literal to another line, and the reported line numbers stay right. An empty file still gives an empty string rather than `std::nullopt`, which is correct, because a file without content really has no literals to check.

In the loop, an unreadable file should be reported with `ADD_FAILURE` and its relative path, followed by `continue`. An `ASSERT` would end the test at the first such file and hide forbidden words in the remaining ones. In the example with 40 unread literals, the new result is a failure that names the file, while the other 3,000 literals are still examined. The check for sources goes inside the folder loop, so an empty list for app fails with the path of app even if core alone exceeds the minimum. A minimum number of literals per folder would be an alternative, but I have no basis for choosing those numbers, whereas requiring at least one source file is safe.

The total of more than 1,000 literals stays, because it still catches sources that are found and read but yield hardly any literals. Its comment has to change, since it explains the minimum by folders that weren't found, and the new check inside the loop now covers that case. The comparison also gets a message with the root folder, so a wrong root is obvious from the output.

The folder reasons have a related weakness in their messages. Both loops bind `folder` and `reason`, then keep only `reason`, so a failure prints a sentence without the table row it came from. Several folders may well share the same wording. Checking each reason directly in its loop, where `folder` is at hand, lets the message say, for instance, that it concerns the regenerable folder `node_modules`, if that is the row at fault. I pass only `reason` to `otherPlatformWords`. Prefixing the folder name to the checked text would be shorter, but it would subject the name itself to the word list and could cause false failures. The comment above that test says the texts are gathered, which no longer fits these two tables, so its verb changes as well.

The helper needs its own test, because the scan passes through the failure branch only when something is wrong. Reading `__FILE__` should give text that starts with the first words of this source, and a name that doesn't exist beside it should give no value. I leave out a check that reads a directory, since whether that counts as a read error depends on the standard library.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "drives/DriveMarker.h"
 #include "drives/DriveProblem.h"
@@ -42,7 +43,7 @@
               (std::vector<test::SourceLiteral>{{1, "ab"}, {2, "d"}, {2, "e\\\"f"}}));
 }
 
-// Gathers the texts the core can show from its plain functions: the listed EngineError messages,
+// Checks the texts the core can show from its plain functions: the listed EngineError messages,
 // DriveProblem and DriveRefusal explanations, the folder reasons, the recovery texts and the
 // drive's read-me.
 TEST(PlatformWordsTest, CoreTextsSpeakOfLinux) {
@@ -72,8 +73,13 @@
         // The mount path and folder name are fixed inputs, the same for every Kind.
         texts.push_back(DriveRefusal{"/media/ann/Stick", kind, "Keldwick folder"}.explanation());
     }
-    for (const auto& [folder, reason] : DevelopmentRule::regenerableFolders()) texts.push_back(reason);
-    for (const auto& [folder, reason] : NeverTouch::linuxProtectedHomeFolders()) texts.push_back(reason);
+    // Checked here rather than with the other texts, so that a failure names the folder.
+    for (const auto& [folder, reason] : DevelopmentRule::regenerableFolders()) {
+        EXPECT_THAT(test::otherPlatformWords(reason), IsEmpty()) << "regenerable folder " << folder << ": " << reason;
+    }
+    for (const auto& [folder, reason] : NeverTouch::linuxProtectedHomeFolders()) {
+        EXPECT_THAT(test::otherPlatformWords(reason), IsEmpty()) << "protected folder " << folder << ": " << reason;
+    }
     for (const auto& text : {RecoveryTexts::driveNotConnected, RecoveryTexts::shortcutDeleted,
                              RecoveryTexts::shortcutElsewhere, RecoveryTexts::anotherFile}) {
         texts.push_back(text);
@@ -82,27 +88,51 @@
     for (const auto& text : texts) EXPECT_THAT(test::otherPlatformWords(text), IsEmpty()) << text;
 }
 
+// The text of a source file, its last line always ended by a newline; nothing when the file
+// can't be opened or read to its end, so that it isn't taken for one without literals.
+std::optional<std::string> sourceText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + '\n';
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+TEST(PlatformWordsTest, AnUnreadableSourceIsNotTakenForAnEmptyOne) {
+    const std::filesystem::path here = __FILE__;
+    const auto own = sourceText(here);
+    ASSERT_TRUE(own.has_value()) << here.string();
+    EXPECT_THAT(*own, ::testing::StartsWith("// No text a user sees"));
+    EXPECT_FALSE(sourceText(here.parent_path() / "NoSuchSource.cpp").has_value());
+}
+
 TEST(PlatformWordsTest, NoLiteralOfTheProgramOrTheCoreSpeaksOfAnotherPlatform) {
     // Three levels above this file: from tests/foundation up to the folder that holds app and
     // core.
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     size_t literals = 0;
     for (const char* folder : {"app", "core"}) {
-        for (const auto& file : test::sourceFiles(root / folder)) {
-            std::ifstream in(file);
-            std::stringstream source;
-            source << in.rdbuf();
+        const auto files = test::sourceFiles(root / folder);
+        // One folder alone may reach the total below, so each is checked for itself.
+        EXPECT_FALSE(files.empty()) << "no sources under " << (root / folder).string();
+        for (const auto& file : files) {
             const std::string relative = std::filesystem::relative(file, root).string();
-            for (const auto& literal : test::stringLiterals(source.str())) {
+            const auto source = sourceText(file);
+            if (!source) {
+                ADD_FAILURE() << relative << ": can't be read, so its literals weren't checked";
+                continue;
+            }
+            for (const auto& literal : test::stringLiterals(*source)) {
                 ++literals;
                 EXPECT_THAT(test::otherPlatformWords(literal.text), IsEmpty())
                     << relative << ":" << literal.line << ": " << literal.text;
             }
         }
     }
-    // Without a floor on the count, folders that weren't found would leave the loops empty and the
-    // test would pass.
-    EXPECT_GT(literals, 1000u);  // the sources were found
+    // Without a floor on the count, sources that were read but gave hardly any literals would
+    // pass.
+    EXPECT_GT(literals, 1000u) << "too few string literals under " << root.string();
 }
 
 }  // namespace
